The label tests don't tell a label that shows the number the rules last showed from one that reads the live record. The lag between the two is part of the game, so pin it down for the selection value, reshuffle price, next-level threshold and colour counts.

The record keeps the player's view in `shown`, separate from the live numbers, and the two are meant to drift apart for a while. For example, a cleared selection blanks its value while the record keeps it, and after a level-up the old threshold stays up until the next tick. The existing checks look at moments when both sides agree. The selection value check expects "0", but a fresh `GameState` also has `selectionValue` 0, so a `labelText` that read the record once something had been shown would still pass. The count checks run straight after `showBoxCounts()`, when recounting the board would give the same 28, 15, 15 and 27.

So I need states where the two sides differ. For the three labels I build a plain `GameState`, because `labelText` is a pure function of the record and no game has to run. Driving a real game through a level-up and a reshuffle would also reach such states, but a failure there could come from the rules instead of the label.

With 400 shown and 900 in the record, the label must read "400". With 25000 shown and `reshuffleCount` at 1, a label that worked out the price itself would give 45000, so "25000" settles it. With 200000 shown and `level` at 2, the threshold must read "NEXT LEVEL: 200000" and not the 450000 of level 2. That check also fixes the wording once a number follows the colon.

For the counts I copy the state after `showBoxCounts()` and give the copy a fresh `Board`, which holds only `NoCode`. Blue must still read "28", where a recount would give "0". Comparing each colour of the copy with the game's own state is enough, since the literal values are checked just above. `countText` should already behave this way, because its contract speaks of boxes as last counted, so I expect no change outside the tests.

@@ -69,6 +69,21 @@
     EXPECT_EQ(text(Label::SelectionValue), "0");
 }
 
+TEST(LabelsTest, KeepTheNumbersLastShownWhileTheRecordMovesOn)
+{
+    GameState state;
+    state.shown.selectionValue = 400;
+    state.shown.reshuffleCost = 25000;
+    state.shown.nextLevelThreshold = 200000;
+    // The record moves on, but the labels wait until the rules show the new numbers.
+    state.selectionValue = 900;
+    state.reshuffleCount = 1;
+    state.level = 2;
+    EXPECT_EQ(labelText(Label::SelectionValue, state), "400");
+    EXPECT_EQ(labelText(Label::ReshuffleCost, state), "25000");
+    EXPECT_EQ(labelText(Label::NextLevelThreshold, state), "NEXT LEVEL: 200000");
+}
+
 TEST_F(ShowBoxCountsTest, CountsPlainBoxesOnlyIntoTheirLabels)
 {
     start({
@@ -87,4 +102,9 @@
     EXPECT_EQ(count('g'), "15");
     EXPECT_EQ(count('r'), "15");
     EXPECT_EQ(count('y'), "27");
+    // The labels show the last count, not the board: with another board they stay as they are.
+    GameState later = game->state();
+    later.board = Board {};
+    for (int colour = 0; colour < ColourCount; ++colour)
+        EXPECT_EQ(countText(colour, later), countText(colour, game->state()));
 }
